The cluster tests do not cover wires or shells as members, although a cluster accepts handles of any kind. A mistake in how such a member is read, such as a shell handing back the cell that holds it, would go unnoticed. The tests should pin what a vertex, edge, wire, face, shell and cell reach, including the void of a cell. They should also check a wire that walks an edge twice, for its collections and its centre. The empty-cluster test should ask for faces, cells, members and size too. Kernel behaviour stays as it is.

The cluster kernel promises that a member gives only what lies at or below its own kind: a wire gives no faces and a face no cells. The collections are easy to get wrong for the middle kinds, because wires and shells have links upwards as well as downwards. The includes of the test file stop at cell, edge and face, and no test builds a cluster that holds a wire or a shell. Those two kinds each need their own handling in the walk, so a fault there would pass today.

The empty-cluster test has a smaller gap of the same sort. Its name says that every query is answered, but the lines around the edge check go from vertices and edges straight to the centre. If Cluster::faces or Cluster::cells returned something for a cluster without members, that test would still pass. The member list and the size are also part of the promise, and they cost one check each.

For the member kinds I want one test that takes a single box apart. From the box I get its outer shell, from the shell a face, from the face its outer wire, and from the wire an edge and a vertex. Every handle except the box itself then stands inside something larger that really exists in the store. That matters, because a lone wire with no face on it reaches no faces even when the kernel climbs by mistake. A wire that does bound a face exposes the mistake.

The checks all ask the same four questions, so a small helper on the fixture is worthwhile. It returns the numbers of vertices, edges, faces and cells as one array of four. With it, a vertex gives 1, 0, 0, 0, an edge 2, 1, 0, 0, the wire of a box side 4, 4, 0, 0 and the face itself 4, 4, 1, 0. The alternative is four separate checks per member, which hides the pattern and makes it easy to forget the zero that matters. A failing comparison of arrays also shows all four numbers at once.

For the shell and the box, the vertex count is 8 and the face count is 6. The only difference is the last number, which is 0 for the shell and 1 for the box. I take the edge count from Cell::edges instead of writing a literal, since how the box constructor shares its edges is not this file's concern. Counts alone cannot catch a wrong order, so for the shell I also compare the edge and face lists with Shell::edges and Shell::faces. No face occurs twice in the box, so the cluster's removal of repeats leaves both lists as the shell gives them.

The same handles serve for Cluster::highest_dimension. The last check of the nested-cluster test pins 0 for a cluster of vertices, and I add 1 for an edge and 2 for a face followed by a vertex. The second case puts the larger kind first on purpose, so an implementation that keeps the last member's dimension fails. I do not pin a number for a wire or a shell alone, because the header does not state those two numbers outright.

A wire needs a second test, because Wire::vertices and Wire::edges keep repeats while a cluster must not. I take a at (0, 0), b at (3, 0) and c at (3, 3), and a wire over the edges ab, bc, bc. The wire keeps three edge entries, and its walk is a, b, c and back to b. The cluster has to answer a, b, c for the vertices and ab, bc for the edges. If it appended the wire's lists unfiltered, b and bc would each appear twice.

The order over several members belongs in the same test. When bc stands before the wire, the edge gives b and c first and the wire then contributes only a, so the vertices are b, c, a and the edges bc, ab. This shows that first-seen order runs over the whole walk and is not restarted for each member. Comparing complete lists is right here, because a count of 3 would look the same in either order.

The centre test today covers two triangles that share an edge, where the repeats come from two different members. A wire brings the repeat inside a single member. With a at (0, 0), b at (4, 0) and a new vertex e at (2, 3), the wire over ab, be, be meets b twice. Counting each vertex once gives (2, 1, 0), whereas counting the return to b would give (2.5, 0.75, 0). The sums 6 and 3 divide exactly by 3, so the exact comparison through same is safe and needs no tolerance.

The last case is a cell with a void, for which the fixture already offers holed_box. Its outer and inner shells have six faces each, so the cluster must give 12 faces and 16 vertices, and the face list must equal Cell::faces. Reading the outer shell alone would give 6 and 8. The cell count must be 1 as well. The fixture takes the faces from two plain boxes, which are cells in the same store, so a climb from those faces would bring in extra cells.

Nothing in the kernel has to change, and the existing checks stay as they are. The file needs the array and cstddef headers for the helper, plus the shell and wire headers, which I include directly instead of relying on the support header to bring them in. The one thing I infer is that the first edge of the repeated wire is walked from a, which follows from b being shared with the next edge. The expected lists rest on that rule.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "support/solids.h"
 #include "topology/cell/cell.h"
 #include "topology/edge/edge.h"
 #include "topology/face/face.h"
+#include "topology/shell/shell.h"
+#include "topology/wire/wire.h"
 
 namespace quorvelid::testing {
 namespace {
@@ -17,6 +21,13 @@
  protected:
   ClusterHandle of(std::vector<TopologyHandle> members) {
     return store.add_cluster(std::move(members));
+  }
+
+  using Counts = std::array<std::size_t, 4>;
+  // How many vertices, edges, faces and cells the cluster reaches, in that order.
+  Counts counts(ClusterHandle c) const {
+    return {Cluster::vertices(store, c).size(), Cluster::edges(store, c).size(),
+            Cluster::faces(store, c).size(), Cluster::cells(store, c).size()};
   }
 };
 
@@ -43,6 +54,51 @@
   EXPECT_EQ(Cluster::members(store, middle).size(), 3u);
   EXPECT_EQ(Cluster::highest_dimension(store, outer), 3);  // a nested cluster counts 3
   EXPECT_EQ(Cluster::highest_dimension(store, inner), 0);
+}
+
+// One box taken apart: every part stands in something larger, which a cluster
+// holding only that part must not reach.
+TEST_F(ClusterTest, EachMemberKindReachesOnlyDownwards) {
+  const CellHandle box = unit_box();
+  const ShellHandle shell = Cell::outer_shell(store, box);
+  const FaceHandle side = Shell::faces(store, shell)[0];
+  const WireHandle ring = Face::external_boundary(store, side);
+  const EdgeHandle rim = Wire::edges(store, ring)[0];
+  const VertexHandle corner = Wire::vertices(store, ring)[0];
+  const std::size_t box_edges = Cell::edges(store, box).size();
+
+  EXPECT_EQ(counts(of({corner})), (Counts{1, 0, 0, 0}));
+  EXPECT_EQ(counts(Cluster::by_edges(store, {rim})), (Counts{2, 1, 0, 0}));
+  EXPECT_EQ(counts(of({ring})), (Counts{4, 4, 0, 0}));
+  EXPECT_EQ(counts(of({side})), (Counts{4, 4, 1, 0}));
+  EXPECT_EQ(counts(of({shell})), (Counts{8, box_edges, 6, 0}));
+  EXPECT_EQ(counts(of({box})), (Counts{8, box_edges, 6, 1}));
+  EXPECT_EQ(Cluster::edges(store, of({shell})), Shell::edges(store, shell));
+  EXPECT_EQ(Cluster::faces(store, of({shell})), Shell::faces(store, shell));
+  EXPECT_EQ(Cluster::highest_dimension(store, of({rim})), 1);
+  EXPECT_EQ(Cluster::highest_dimension(store, of({side, corner})), 2);
+}
+
+// A wire keeps the repeats of its walk; the cluster keeps one of each entity.
+TEST_F(ClusterTest, WireWalkedOutAndBackGivesEachEntityOnce) {
+  const VertexHandle a = v(0, 0), b = v(3, 0), c = v(3, 3);
+  const EdgeHandle ab = store.add_edge(a, b);
+  const EdgeHandle bc = store.add_edge(b, c);
+  const WireHandle spike = Wire::by_edges(store, {ab, bc, bc});
+  ASSERT_EQ(Wire::edges(store, spike).size(), 3u);
+  EXPECT_EQ(Cluster::vertices(store, of({spike})), (std::vector<VertexHandle>{a, b, c}));
+  EXPECT_EQ(Cluster::edges(store, of({spike})), (std::vector<EdgeHandle>{ab, bc}));
+  // An earlier member decides the order; the wire adds only what is new.
+  EXPECT_EQ(Cluster::vertices(store, of({bc, spike})), (std::vector<VertexHandle>{b, c, a}));
+  EXPECT_EQ(Cluster::edges(store, of({bc, spike})), (std::vector<EdgeHandle>{bc, ab}));
+}
+
+// A cell is read through its void as well as its outer shell.
+TEST_F(ClusterTest, CellMemberReachesItsVoid) {
+  const CellHandle holed = holed_box();
+  const ClusterHandle c = Cluster::by_cells(store, {holed});
+  EXPECT_EQ(counts(c), (Counts{16, Cell::edges(store, holed).size(), 12, 1}));
+  EXPECT_EQ(Cluster::faces(store, c), Cell::faces(store, holed));
 }
 
 // Collections only go down: a face member reaches no cell, cells share faces once.
@@ -75,6 +131,11 @@
   const ClusterHandle both = Cluster::by_faces(store, {t1, t2});
   EXPECT_TRUE(same(Cluster::center_of_mass(store, both), {2, 2, 0}));
   EXPECT_EQ(Cluster::edges(store, both).size(), 5u);
+  // A wire that comes back to b on its walk counts b once as well.
+  const VertexHandle e = v(2, 3);
+  const EdgeHandle be = store.add_edge(b, e);
+  const WireHandle back = Wire::by_edges(store, {store.add_edge(a, b), be, be});
+  EXPECT_TRUE(same(Cluster::center_of_mass(store, of({back})), {2, 1, 0}));
 }
 
 TEST_F(ClusterTest, BoundingBoxIgnoresNaN) {
@@ -92,6 +153,10 @@
   const ClusterHandle c = Cluster::by_vertices(store, {});
   EXPECT_TRUE(Cluster::vertices(store, c).empty());
   EXPECT_TRUE(Cluster::edges(store, c).empty());
+  EXPECT_TRUE(Cluster::faces(store, c).empty());
+  EXPECT_TRUE(Cluster::cells(store, c).empty());
+  EXPECT_TRUE(Cluster::members(store, c).empty());
+  EXPECT_EQ(Cluster::size(store, c), 0u);
   EXPECT_TRUE(same_bits(Cluster::center_of_mass(store, c).x, 0.0));
   EXPECT_EQ(Cluster::bounding_box(store, c), (std::array<double, 6>{}));
   EXPECT_FALSE(Cluster::highest_dimension(store, c).has_value());
